The simulated wall returns points inside solid masonry. A beam that slants into a window recess always reaches the pane, even where the side of the recess stands in its way. On the belt and in the street, ramps and spheres report their angle of incidence as if their surface never leaned along the direction of travel, so their echoes are too strong.

Slanting beams should stop at the recess side and report masonry there. Ramp and sphere incidence should include that lean, with grazing beams dropping out accordingly. Tunnel and bowl samples must stay as they are.

Two places in the scene model disagree with the geometry they claim to describe. One is the wall's window recesses. The other is the cosine of the angle of incidence on surfaces that lean along the direction of travel. The header documents `incidence` as the cosine of the angle of incidence and says that intensity depends on it, so a wrong cosine also spoils the brightness and not just one field.

For the wall, the present code works out where a beam crosses the front plane, at y = d * s / c with d equal to `kWallDistance`. If that point lies inside a window, it adds 0.25 to d and reports `Metal`. It never asks whether the beam is still inside the window once it has gone 0.25 m deeper. A beam that leans towards +y keeps moving sideways, so near the far edge it passes through the side of the recess and comes out in the masonry behind it.

Take a beam that crosses the front at y = 5.0, on a line that has windows. Its tangent is 5/6, so its cosine is about 0.768 and its sine about 0.640. The value of `across` is 2.0, which lies below the edge at 2.1. Today the range is 6.25 / 0.768, about 8.136 m, and the point lands at y = 5.208. The window ends at y = 5.1, so the point lies more than 10 cm inside the wall, yet it is labelled `Metal`.

With the side of the recess taken into account, that beam has 0.1 m of room, while it would need about 0.208 m to reach the pane. It therefore stops at a depth of 0.1 * c / s, which is 0.12 m. The range becomes 6.12 / 0.768, about 7.967 m, the point sits exactly at y = 5.1, and the material stays masonry. The side face is perpendicular to the wall's front, so the cosine of incidence there is the sine of the beam angle, 0.640, instead of 0.768.

A beam that has enough room must not change. At y = 4.5 the cosine is 0.8, the room is 0.6 m and the sideways drift is 0.1875 m. The beam still reaches the pane at a range of 7.8125 m with incidence 0.8, as it does now. The same rule has to hold on the negative side, where the room is measured to the lower edge: the beam at y = -5.0 has `across` equal to 1.0 and again 0.1 m of room. A beam straight ahead has no drift, so the division by the sine is never reached with a zero.

For the other problem, the scan plane is perpendicular to the direction of travel, and the beams lie within it. If a surface normal leans out of that plane, the true cosine is the cosine found within the plane times the length of the normal's projection onto the plane. `enter` already applies such a factor, `sideScale`, to the side faces of rectangles. The top face uses plain `std::fabs(c)`, and circles use only the normal within the plane.

A ramp that rises 0.25 m over 0.8 m shows the effect. Seen from straight above, its top reports a cosine of 1.0 today, although the surface is tilted. The correct factor is 1 / hypot(1, 0.3125), about 0.954. A sphere deviates much more. With a radius of 2.2 m, cut 1.5 m from its centre, the slice has a radius of about 1.609 m. A beam aimed at the middle of that slice reports 1.0 now, while the real value is 1.609 / 2.2, about 0.73.

I add a `topScale` next to `sideScale` and let the circle use `sideScale` as well. `cut` is the right place to set both, because it knows the position along the object and the uncut dimensions, which `enter` never receives. The alternative is to carry a three-dimensional normal through `Shape` and `enter`. That would give the same numbers with more state, since for these shapes the lean is constant over the whole slice. Both factors are ratios, so the scaling for the close-range belt must leave them alone, and I say so in a comment there.

In the slab branch the top factor may apply only to beams that point down. A beam going up enters through the bottom face, which is level, so it keeps a factor of 1. Side hits keep their present expression. No range on a ramp or sphere changes, because only `cosInc` is scaled and the intersection distances are computed exactly as before.

`scan` compares `incidence` with `minCos`, which is 0.1 for everything except metal, and clears the sample below that value. A sphere of radius 2.2 m cut 2.19 m from its centre has a factor of about 0.095, so that slice now disappears entirely. I consider this the right outcome, because those beams really graze the surface, and the loss is confined to the extreme ends of a sphere. The threshold stays as it is, and a comment records that the lean counts towards it.

The wall logic no longer fits comfortably into `traceSurface`, which runs a switch for every pixel and recomputes the position along the scene each time. I give the wall, the tunnel and the bowl a small callable each, built once per line, and leave one loop that applies it to the beams. The wall's window dimensions become named constants, since the edges and the depth are now needed in several expressions. The tunnel and the bowl keep their arithmetic in the same order, so their samples should stay identical to the last bit.

I could also describe the wall as a set of boxes and send it through the cross-section code, which already handles side faces. However, the windows repeat across the wall without limit, and `trace` treats these scenes separately from the ones built of objects. A closed formula for one recess side is shorter and keeps that separation.

Tests should pin the wall first. On line 0, every `Metal` sample should lie, within noise, at a depth of 6.25 m with its y inside a window, and masonry samples between 6.0 and 6.25 m should lie on a window edge. For the ramp, the incidence of a near-vertical beam should be about 0.954 times that beam's cosine. For a sphere, the best incidence in a slice should fall as the slice moves away from the centre. Existing checks of wall depth that accept just the two values 6.0 and 6.25 would need a look, but any consumer that recomputes its expected data with `scan` follows along automatically.

@@ -110,6 +110,15 @@
 // Echo strength of each material, before angle and distance.
 constexpr double kBaseIntensity[] = {0.0, 700.0, 2600.0, 1800.0, 1400.0, 500.0, 2400.0, 1100.0};
 
+// The wall's windows: recesses that repeat along the wall and across it;
+// metres.
+constexpr double kWindowPitchAlong = 4.0;  // from one window to the next along the wall
+constexpr double kWindowLength = 1.5;      // extent along, from the start of each pitch
+constexpr double kWindowPitchAcross = 3.0; // from one window to the next across the wall
+constexpr double kWindowLow = 0.9;         // the edges across, within each pitch
+constexpr double kWindowHigh = 2.1;
+constexpr double kWindowDepth = 0.25; // from the wall's front to the pane
+
 } // namespace
 
 // A cross-section in the scan plane (y across, h up): a rectangle, or a
@@ -119,7 +128,12 @@
     bool circle = false;
     double y0 = 0, y1 = 0, top = 0, bottom = 0; // rectangle
     double yc = 0, hc = 0, r = 0;               // circle
-    double sideScale = 1.0;                     // cosine factor of the side faces' normals
+    // A surface's normal may lean out of the scan plane, along the belt or
+    // street. The beams lie within the plane, so the cosine of the angle of
+    // incidence is the one found there times the length of the normal's
+    // projection onto the plane: 1 where nothing leans.
+    double topScale = 1.0;  // of the top face (ramp)
+    double sideScale = 1.0; // of the side faces, or of the circle
     Material material = None;
 };
 
@@ -293,6 +307,8 @@
         return true;
     case Kind::Ramp:
         s.y0 = o.y0, s.y1 = o.y1, s.top = o.height * (u - o.u0) / (o.u1 - o.u0);
+        // The top leans back against the direction in which it rises.
+        s.topScale = 1.0 / std::hypot(1.0, o.height / (o.u1 - o.u0));
         return s.top >= 1e-6;
     case Kind::LyingCylinder:
         s.circle = true;
@@ -316,6 +332,8 @@
         const double du = u - (o.u0 + o.u1) / 2;
         s.circle = true;
         s.r = std::sqrt(std::max(0.0, r * r - du * du));
+        // The further from the centre the cut, the more the surface leans.
+        s.sideScale = s.r / r;
         s.yc = (o.y0 + o.y1) / 2;
         s.hc = o.height;
         return s.r >= 1e-6;
@@ -332,7 +350,8 @@
     const bool street = sceneKind == Street;
     const Object* begin = street ? std::begin(kStreet) : std::begin(kObjects);
     const Object* end = street ? std::end(kStreet) : std::end(kObjects);
-    // The close-range belt: the conveyor's cross-sections, scaled.
+    // The close-range belt: the conveyor's cross-sections, scaled. That keeps
+    // all angles, so topScale and sideScale stay as they are.
     const double f = sceneKind == NearBelt ? kBeltScale : 1.0;
     Shape s;
     for (const Object* o = begin; o != end; ++o) {
@@ -347,7 +366,8 @@
 namespace {
 
 // Distance along the beam from the scanner at (0, H) in direction (s, -c) to
-// where it enters `sh`, with the cosine of the angle of incidence there.
+// where it enters `sh`, with the cosine of the angle of incidence there, the
+// surface's lean along the belt or street included.
 template <typename Shape>
 bool enter(const Shape& sh, double H, double s, double c, double& t, double& cosInc)
 {
@@ -359,7 +379,7 @@
             return false;
         t = -b - std::sqrt(disc);
         const double ny = (oy + t * s) / sh.r, nh = (oh - t * c) / sh.r;
-        cosInc = -(s * ny - c * nh);
+        cosInc = -(s * ny - c * nh) * sh.sideScale;
         return t > 0;
     }
     // Slab test: the beam enters through the top, the bottom or a side.
@@ -386,7 +406,10 @@
     if (tIn >= tOut || tIn <= 0)
         return false;
     t = tIn;
-    cosInc = side ? std::fabs(s) * sh.sideScale : std::fabs(c);
+    // A beam going down enters through the top, which may lean; one going up
+    // through the bottom, which is level.
+    const double levelScale = c > 0.0 ? sh.topScale : 1.0;
+    cosInc = side ? std::fabs(s) * sh.sideScale : std::fabs(c) * levelScale;
     return true;
 }
 
@@ -426,57 +449,118 @@
         static_cast<int>(std::min(static_cast<double>(n - 1), std::ceil((hi - angle0) / step) + 1));
 }
 
+namespace {
+
+// The wall, the tunnel and the bowl, each as one line's scan plane cuts it.
+// Called with the sine and cosine of a beam's angle, they set the range and
+// the incidence of its sample. The sample comes with the scene's own material,
+// which they replace where the beam meets another.
+
+// A flat wall that faces the scanner kWallDistance ahead (its z axis), with
+// window recesses: a metal pane at the back, masonry sides.
+struct WallCut
+{
+    bool windows; // whether this line crosses the windows or plain wall
+
+    explicit WallCut(uint64_t line)
+    {
+        const double u = static_cast<double>(line % 2000) * Scene::kWallStep;
+        windows = std::fmod(u, kWindowPitchAlong) < kWindowLength;
+    }
+
+    void operator()(double s, double c, Scene::Sample& o) const
+    {
+        // Where the beam crosses the plane of the wall's front; the added
+        // pitches keep the remainder positive.
+        const double y = Scene::kWallDistance * s / c;
+        const double across = std::fmod(y + 100.0 * kWindowPitchAcross, kWindowPitchAcross);
+        double depth = 0.0; // how far behind the front the beam ends
+        double cosInc = c;
+        if (windows && across > kWindowLow && across < kWindowHigh) {
+            // The room left on the side towards which the beam slants, and
+            // how far it moves that way until it reaches the pane.
+            const double room = s > 0.0 ? kWindowHigh - across : across - kWindowLow;
+            const double drift = kWindowDepth * std::fabs(s) / c;
+            if (drift > room) {
+                // The side of the recess, at right angles to the front, is
+                // in the way.
+                depth = room * c / std::fabs(s);
+                cosInc = std::fabs(s);
+            } else {
+                depth = kWindowDepth;
+                o.material = Scene::Metal;
+            }
+        }
+        o.range = (Scene::kWallDistance + depth) / c;
+        o.incidence = static_cast<float>(cosInc);
+    }
+};
+
+// An ellipse around the scanner, kTunnelAcross to the sides and kTunnelUp up
+// and down; a rib 1 m long every 10 m narrows it by 4 %.
+struct TunnelCut
+{
+    double scale; // of the ellipse at this line
+
+    explicit TunnelCut(uint64_t line)
+    {
+        const double u = static_cast<double>(line % 2000) * Scene::kTunnelStep;
+        scale = std::fmod(u, 10.0) < 1.0 ? 0.96 : 1.0;
+    }
+
+    void operator()(double s, double c, Scene::Sample& o) const
+    {
+        const double a = Scene::kTunnelAcross, b = Scene::kTunnelUp;
+        const double t = scale / std::sqrt((s / a) * (s / a) + (c / b) * (c / b));
+        // The ellipse's normal at the point met: (y / a^2, h / b^2).
+        const double ny = t * s / (a * a), nh = t * c / (b * b);
+        o.range = t;
+        o.incidence = static_cast<float>((s * ny + c * nh) / std::hypot(ny, nh));
+    }
+};
+
+// A half-pipe around the scanner, with grooves 5 cm deep across every tenth
+// of its length and along it every 15 degrees.
+struct BowlCut
+{
+    bool inGroove; // whether this line runs within a groove across
+
+    explicit BowlCut(uint64_t line)
+    {
+        const double u = static_cast<double>(line % 5000) * Scene::kBowlStep;
+        inGroove = std::fmod(u, 1.0) < 0.1;
+    }
+
+    void operator()(double s, double c, Scene::Sample& o) const
+    {
+        const double angle = std::atan2(s, c) * 180.0 / kPi;
+        const bool groove = inGroove || std::fmod(angle + 360.0, 15.0) < 1.5;
+        o.range = Scene::kBowlRadius + (groove ? 0.05 : 0.0);
+        o.incidence = 1.0f;
+    }
+};
+
+} // namespace
+
 void Scene::traceSurface(uint64_t line, std::vector<Sample>& out) const
 {
-    const std::size_t n = sines.size();
     const Material surface = info(sceneKind).surface;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double s = sines[i], c = cosines[i];
-        Sample& o = out[i];
-        o.material = surface;
-        switch (sceneKind) {
-        case Wall: {
-            // The wall faces the scanner kWallDistance ahead (its z axis);
-            // windows 1.2 m wide, 0.25 m deep, every 3 m along it and
-            // across it, on stretches of 1.5 m out of every 4 m.
-            const double u = static_cast<double>(line % 2000) * kWallStep;
-            double d = kWallDistance;
-            const double y = d * s / c;
-            const double across = std::fmod(y + 300.0, 3.0);
-            if (std::fmod(u, 4.0) < 1.5 && across > 0.9 && across < 2.1) {
-                d += 0.25;
-                o.material = Metal;
-            }
-            o.range = d / c;
-            o.incidence = static_cast<float>(c);
-            break;
-        }
-        case Tunnel: {
-            // An ellipse around the scanner, kTunnelAcross to the sides and
-            // kTunnelUp up and down; a rib 1 m long every 10 m narrows it
-            // by 4 %.
-            const double u = static_cast<double>(line % 2000) * kTunnelStep;
-            const double a = kTunnelAcross, b = kTunnelUp;
-            const double k = std::fmod(u, 10.0) < 1.0 ? 0.96 : 1.0;
-            const double t = k / std::sqrt((s / a) * (s / a) + (c / b) * (c / b));
-            // The ellipse's normal at the point met: (y / a^2, h / b^2).
-            const double ny = t * s / (a * a), nh = t * c / (b * b);
-            o.range = t;
-            o.incidence = static_cast<float>((s * ny + c * nh) / std::hypot(ny, nh));
-            break;
-        }
-        default: {
-            // Bowl: a half-pipe around the scanner, with grooves 5 cm deep
-            // across every tenth of its length and along it every 15 degrees.
-            const double u = static_cast<double>(line % 5000) * kBowlStep;
-            const double angle = std::atan2(s, c) * 180.0 / kPi;
-            const bool groove =
-                std::fmod(u, 1.0) < 0.1 || std::fmod(angle + 360.0, 15.0) < 1.5;
-            o.range = kBowlRadius + (groove ? 0.05 : 0.0);
-            o.incidence = 1.0f;
-            break;
-        }
-        }
+    const auto sampleAll = [&](const auto& surfaceCut) {
+        for (std::size_t i = 0; i < sines.size(); ++i) {
+            out[i].material = surface;
+            surfaceCut(sines[i], cosines[i], out[i]);
+        }
+    };
+    switch (sceneKind) {
+    case Wall:
+        sampleAll(WallCut(line));
+        break;
+    case Tunnel:
+        sampleAll(TunnelCut(line));
+        break;
+    default:
+        sampleAll(BowlCut(line));
+        break;
     }
 }
 
@@ -534,6 +618,8 @@
         const float g2 = gauss[(r >> 12) & 4095];
         const double drop = static_cast<double>(r >> 44) * 0x1.0p-20;
         const double cosInc = o.incidence;
+        // Beams that graze a surface bring no echo, whether it leans within
+        // the scan plane or along the belt or street.
         const float minCos = o.material == Metal ? 0.3f : 0.1f;
         if (o.material == None || drop < kDropoutRate || o.incidence < minCos) {
             o = Sample();
